When a download of the rate document is stopped because its body is larger than the allowed maximum, the outcome's error is only the network error's name for a cancelled operation. The overall deadline, by contrast, already adds "(deadline passed)" to that name. Somebody reading the error cannot tell that the size limit was the cause, or what the limit was. We want the error of a download stopped for its size to say so, with the limit and the size that was announced or received. The network error's name should still come first, and the deadline's text should stay as it is.

Two handlers in `Transfer` stop a running download. `limitSize` calls `m_reply->abort()` when `received` or `total` is above `maximumSize`, and the timer's handler does the same once the deadline has passed. Only the timer's handler leaves a trace, by setting `m_deadlinePassed`. In the error branch of `onFinished`, the error is the name of `m_reply->error()`, followed by " (deadline passed)" if that flag is set. An abort for size therefore leaves nothing but the name, although `limitSize` knows both the limit and the number that broke it.

Take a limit of 1000000 bytes and a first progress signal with `received` 16384 and `total` 2500000. The comparison on `total` is true, so the reply is aborted and the error reads "QNetworkReply::OperationCanceledError". That name only says that somebody cancelled the request. With the new behaviour the same input gives "QNetworkReply::OperationCanceledError (body over the limit of 1000000 bytes: 2500000 announced)". A reader then sees at once whether the feed has grown a little or the server sends something else entirely.

The second flag that suggests itself, a boolean beside `m_deadlinePassed`, would name the cause but lose the numbers, and each further cause would need one more flag and one more branch in `onFinished`. I prefer to keep the reason as a string, `m_abortReason`, which replaces the flag. Both handlers go through one helper, `abortBecause`, which records the reason and then aborts. `onFinished` appends whatever reason is there in parentheses, so it does not need to know which limit was hit.

The order inside the helper matters. `abort()` on a running reply emits `finished` synchronously, so `onFinished` probably builds the outcome before `abort()` returns. The reason must be stored first, just as the present timer handler sets its flag before it aborts. Qt can also emit `downloadProgress` once more while it finishes an aborted reply, which brings control back into `limitSize`. For that case the helper keeps the first reason and ignores later ones, because the first is the one that really ended the download.

`limitSize` gets its numbers from two signals that know different things. `downloadProgress` passes both the received and the announced size, while the `readyRead` handler passes `bytesAvailable()` and -1, so no announced size is known there. I split the condition in two and test `received` first, so that a body already over the limit is reported as received. Otherwise `total` decides, and the text says announced. With the same limit, a `readyRead` with 1000500 bytes available gives "(body over the limit of 1000000 bytes: 1000500 received)". The two tests together are true for exactly the inputs of the present condition, so a body of exactly 1000000 bytes is still not aborted.

The deadline's reason is "deadline passed", and `onFinished` puts a space and the parentheses around it, so that error comes out character for character as today. An error without a recorded reason stays the bare name, and the text for an HTTP status other than 200 is untouched. `DownloadOutcome` needs no new field, since `error` is already a string that carries such a suffix.

The one difference for callers is the longer text after an abort for size. The interface describes `error` as the network error's name or the HTTP status, and the name still comes first, so code that logs the string or looks at its beginning keeps working. Code that compares the whole string for an oversized body would notice the change; that still has to be checked, though the deadline's suffix already makes such a comparison unreliable.

A test should serve a body over a small limit, once with a Content-Length header and once without. In both cases it should expect `ok` to be false, the error to start with the network error's name, and the limit to appear in the text. It should accept either ending when the length is announced, because which signal arrives first is up to Qt. A body exactly at the limit should succeed, and a reply that outlasts the deadline should still end in " (deadline passed)".

@@ -56,21 +56,38 @@
 
         const qint64 maximumSize = limits.maximumSize;
         const auto limitSize = [this, maximumSize](qint64 received, qint64 total) {
-            if (received > maximumSize || total > maximumSize)
-                m_reply->abort();
+            if (received > maximumSize) {
+                abortBecause(QStringLiteral("body over the limit of %1 bytes: %2 received")
+                                 .arg(maximumSize)
+                                 .arg(received));
+            } else if (total > maximumSize) {
+                abortBecause(QStringLiteral("body over the limit of %1 bytes: %2 announced")
+                                 .arg(maximumSize)
+                                 .arg(total));
+            }
         };
         connect(m_reply, &QNetworkReply::downloadProgress, this, limitSize);
         connect(m_reply, &QNetworkReply::readyRead, this, [this, limitSize] { limitSize(m_reply->bytesAvailable(), -1); });
         connect(m_reply, &QNetworkReply::finished, this, &Transfer::onFinished);
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] {
-            m_deadlinePassed = true;
-            m_reply->abort();
+            abortBecause(QStringLiteral("deadline passed"));
         });
         m_deadline.start(static_cast<int>(limits.deadlineMs));
     }
 
 private:
+    // Ends the download for `reason`, which the outcome's error gives after
+    // the network error's name. abort() can finish the reply before it
+    // returns, so the reason is set first; it can also report progress once
+    // more on the way, so the first reason stays.
+    void abortBecause(const QString &reason)
+    {
+        if (m_abortReason.isEmpty())
+            m_abortReason = reason;
+        m_reply->abort();
+    }
+
     void onFinished()
     {
         if (m_done)
@@ -81,8 +98,8 @@
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (m_reply->error() != QNetworkReply::NoError) {
             QDebug(&outcome.error).nospace() << m_reply->error();
-            if (m_deadlinePassed)
-                outcome.error += QLatin1String(" (deadline passed)");
+            if (!m_abortReason.isEmpty())
+                outcome.error += QStringLiteral(" (%1)").arg(m_abortReason);
         } else if (status != 200) {
             outcome.error = QStringLiteral("HTTP status %1").arg(status);
         } else {
@@ -96,7 +113,9 @@
     QNetworkAccessManager m_manager;
     QNetworkReply *m_reply = nullptr;
     QTimer m_deadline;
-    bool m_deadlinePassed = false;
+    // Which limit ended the download, the deadline or the size; empty while
+    // neither has.
+    QString m_abortReason;
     bool m_done = false;
 };
 
